The tests for unreadable defaults stop short of the behaviour they are named for. The login test promises that registration waits until its mark can be read, yet it never makes the mark readable, nor does it cover a mark left by an earlier start. For the stores and the web filter, they do not check an app toggled on and off again during the outage, the site list during it, a refused save that stores nothing, or the filter's state afterwards. Please cover these cases, so that a regression in recovery fails here. Keep the existing checks.

The clearest fault is in the login test. Its name says that registration waits until the mark can be read, but the test ends with the skip message while the suite still fails. A manager that gave up registering for good after one failed read would pass it just as well. The word "until" needs a second start on the same defaults with the failure cleared, and that start is absent.

The same test explains its zero calls with the words "the user may have switched it off at an earlier start", but it never sets that situation up. No mark is stored, and the comment saying that the standard suite "holds the registration mark" hides this. There are really two situations that look the same while the suite is unreadable and must end differently afterwards. Without a mark, the next start has to register. With a mark, it has to leave the login item alone.

So I extend the existing test for the first situation and write a second one for the other. In the first, the suite holds no mark, `registerCalls` is 0 during the outage, and today the test ends there. With the new lines the failure is reset, a second `LoginItemManager` is constructed, and `registerCalls` must be 1 with the item's status `enabled`. In the second test the mark is stored as true, the count must stay 0 on both starts, and the mark must still be true while the suite fails.

I store the mark directly under `LoginItemManager::autoRegisteredKey` instead of running a first start and calling `setEnabled(false)`. Going through the manager would make the test depend on how switching off behaves, which is a different subject. A `FakeLoginItem` starts as `notRegistered`, so a stored mark together with that status already describes a user who switched the item off.

For the app list, the present ending shows that an entry added during the outage is merged with the stored ones, giving `org.a`, `org.b`, `org.c` and `org.d`. It does not show what happens when the user changes their mind before the file reads again. The new test toggles `org.c` twice while reads fail, then toggles `org.d` after recovery. The expected list is `org.a`, `org.b` and `org.d`. A store that recorded pending additions separately and replayed them would bring `org.c` back, and the checks that only add would not notice.

That expectation follows from what the store promises: `toggle` removes an identifier that is present, and saving keeps the entries of a stored list that could not be read. I also check the set between the two toggles. Otherwise a store that ignored both toggles during the outage would reach the same final list for the wrong reason.

In the site list test, the only check right after adding `c.com` is that `group.writes` is 0. The memory defaults fail writes as well as reads while `failure` is set, so a refused attempt to write probably leaves that count at 0 too. The comment above says that the add is kept in memory only, and that can be checked directly: the suite must still hold `b.com` and `d.com`, and `domains()` must be exactly `c.com`. I keep the count and add these two checks beside it.

The failed save test has a similar hole. It sets `no_space_on_device`, adds `a.com` and looks at `domains()`, but nothing there shows that the save was refused. If the fake ever stopped failing writes, the test would turn into an ordinary save of two domains and still pass. Checking that the suite has no `mac.blockedDomains` key at that moment proves the premise. I use `count` on the map because `operator[]` would insert a null value under the key.

The filter test ends by checking the saved vendor configuration after `setSessionActive(true)`. It checks neither the enabled flag nor the manager's state at that point, so a manager that saved the list but went on showing the read failure to the user would pass. The configuration is meant to be enabled while a session blocks, and without a filter status an enabled configuration counts as running. The new lines therefore expect `enabled` to be true, the kind to be `running` and the failure text to be empty. They need no further `pump()`, since the one just before the size assertion should also deliver the answer to the save.

Everything stays inside the tests, using fakes and includes that they already have, and the existing assertions remain as they are. I considered one shared helper that would run an outage and a recovery for every component, but each of them recovers through a different action: another toggle, another add, a session change or a new start. Spelling out those steps in each test keeps a failure easy to read. What still has to be checked is that the whole test program passes, the login starts and the filter state above all, because those expectations rest on the declared behaviour of the managers.

@@ -46,6 +46,26 @@
   EXPECT_EQ(changes, 2) << "the toggle, then the entries read late";
 }
 
+TEST(UnreadableDefaults, AnAppSwitchedOffAgainMeanwhileIsNotStored) {
+  platform::MemoryDefaultsSystem defaults;
+  auto& standard = defaults.storage(kStandardSuiteName);
+  standard.values["mac.blockedBundleIDs"] = nlohmann::json{"org.a", "org.b"};
+  standard.failure = std::errc::io_error;
+
+  MacBlocklistStore store(defaults);
+  store.toggle("org.c");
+  // The choice holds in memory although it cannot be saved, so a second toggle takes it back.
+  EXPECT_EQ(store.blockedBundleIDs(), (std::set<std::string>{"org.c"}));
+  store.toggle("org.c");
+  EXPECT_TRUE(store.blockedBundleIDs().empty());
+
+  standard.failure.reset();
+  store.toggle("org.d");
+  // The stored entries come back, the one given up during the outage does not.
+  EXPECT_EQ(standard.values["mac.blockedBundleIDs"], (nlohmann::json{"org.a", "org.b", "org.d"}));
+  EXPECT_EQ(store.blockedBundleIDs(), (std::set<std::string>{"org.a", "org.b", "org.d"}));
+}
+
 TEST(UnreadableDefaults, TheSiteListIsNeverReplacedByWhatThisRunKnows) {
   platform::MemoryDefaultsSystem defaults;
   auto& group = defaults.storage(kAppGroupSuiteName);
@@ -58,6 +78,8 @@
   // The add is accepted but kept in memory only.
   EXPECT_TRUE(store.add("c.com"));
   EXPECT_EQ(group.writes, 0);
+  EXPECT_EQ(group.values["mac.blockedDomains"], (nlohmann::json{"b.com", "d.com"}));
+  EXPECT_EQ(store.domains(), (std::vector<std::string>{"c.com"}));
 
   group.failure.reset();
   EXPECT_TRUE(store.add("a.com"));
@@ -75,6 +97,8 @@
   group.failure = std::errc::no_space_on_device;
   EXPECT_TRUE(store.add("a.com"));
   EXPECT_EQ(store.domains(), (std::vector<std::string>{"a.com"}));
+  // The save really was refused: the suite still holds no list.
+  EXPECT_EQ(group.values.count("mac.blockedDomains"), 0u);
   group.failure.reset();
   EXPECT_TRUE(store.add("b.com"));
   // The first domain, kept in memory through the failed save, is written along with the second.
@@ -110,6 +134,11 @@
   ASSERT_EQ(preferences.saves.size(), 1u);
   EXPECT_EQ(preferences.saves[0].providerConfiguration->vendorConfiguration,
             (nlohmann::json{{"mac.blockedDomains", {"a.com"}}}));
+  EXPECT_TRUE(preferences.saves[0].enabled) << "a session is active";
+  // The read failure is no longer shown. Without a filter status, an enabled configuration counts as
+  // running.
+  EXPECT_EQ(manager.state().kind, TransparentProxyManager::State::Kind::running);
+  EXPECT_TRUE(manager.state().failure.empty()) << manager.state().failure;
 }
 
 TEST(UnreadableDefaults, TheRedirectorSkipsATickItCannotReadTheListFor) {
@@ -139,14 +168,40 @@
 
 TEST(UnreadableDefaults, LoginRegistrationWaitsUntilItsMarkCanBeRead) {
   platform::MemoryDefaultsSystem defaults;
-  // The standard suite, which holds the registration mark, cannot be read.
-  defaults.storage(kStandardSuiteName).failure = std::errc::io_error;
+  auto& standard = defaults.storage(kStandardSuiteName);
+  // No registration mark was ever stored, but the suite cannot be read to find that out.
+  standard.failure = std::errc::io_error;
   platform::FakeLoginItem item;
   std::ostringstream out;
   LoginItemManager manager(item, defaults, out);
   EXPECT_EQ(item.registerCalls, 0) << "the user may have switched it off at an earlier start";
   // rfind from position 0 checks that the output begins with the skip message.
   EXPECT_EQ(out.str().rfind("LoginItem auto-registration skipped: ", 0), 0u) << out.str();
+
+  standard.failure.reset();
+  // The next start finds no mark and makes the registration that was put off.
+  LoginItemManager next(item, defaults, out);
+  EXPECT_EQ(item.registerCalls, 1);
+  EXPECT_EQ(item.current, platform::LoginItemStatus::enabled);
+}
+
+TEST(UnreadableDefaults, ALoginItemSwitchedOffEarlierStaysOff) {
+  platform::MemoryDefaultsSystem defaults;
+  auto& standard = defaults.storage(kStandardSuiteName);
+  // An earlier start left its mark, and the item is not registered: the user switched it off.
+  standard.values[LoginItemManager::autoRegisteredKey] = true;
+  standard.failure = std::errc::io_error;
+  platform::FakeLoginItem item;
+  std::ostringstream out;
+  LoginItemManager during(item, defaults, out);
+  EXPECT_EQ(item.registerCalls, 0);
+  EXPECT_EQ(standard.values[LoginItemManager::autoRegisteredKey], nlohmann::json(true));
+
+  standard.failure.reset();
+  // The next start reads the mark and leaves the item alone.
+  LoginItemManager after(item, defaults, out);
+  EXPECT_EQ(item.registerCalls, 0);
+  EXPECT_FALSE(after.isEnabled());
 }
 
 }  // namespace
